The rule for forgetting an empty conversation is written out twice in the private messages code: once when a hidden window makes room for a new peer, and once when the user closes a window. State it in one place, with unchanged behaviour, so the two cases cannot drift apart.

Both makeRoom and close decide whether a conversation can be dropped, and both spell out the same sequence: flush the pane through flushedMemo, ask whether its document is empty, remove the window from m_windows, and call deleteLater. In makeRoom the test is positive and sits inside the loop's condition; in close it is negated and leads to an early return. The shape differs, but the rule is the same, and a change to what counts as empty, or to the order of the cleanup, would have to be made twice.

I want one function that checks the pane, forgets the window if the pane is empty, and returns whether it did. makeRoom needs that answer to stop at the first window it drops, while close can ignore it. Sharing only the removal and the deleteLater call would leave the emptiness test duplicated, and that test is the part most likely to change. The function needs only the ConversationWindows collection and the window, so it can be local to this source file, next to the tag constants, and the class declaration stays as it is.

The visibility test has to stay in makeRoom, ahead of the shared call. Short-circuit evaluation then still keeps a visible window from being flushed or dropped. close hides the window first, so it needs no such test. Removing an element while makeRoom walks inOrder() remains safe because the loop returns immediately after a removal. The deletion must remain deferred, since close probably runs from the window's own button click, so the comment explaining this moves along with the code.

For example, closing a window with an empty pane hides it, removes it from m_windows and schedules its deletion, both now and afterwards. If the pane holds "bob: hi", close only hides the window, and makeRoom passes over it, again in both versions. A test should pin down both outcomes for close, and also that makeRoom spares a visible empty window.

@@ -32,6 +32,17 @@
 namespace {
 const QString kPmTag = QStringLiteral(" (PM): ");
 const QString kArenaPmTag = QStringLiteral(" (APM): ");
+
+// Forgets the window's conversation where its pane is empty, and tells whether it did. The
+// window is deleted later, after a click that closed it is handled.
+bool ForgetIfEmpty(ConversationWindows &windows, TPrivateMessageForm *window)
+{
+    if (!window->flushedMemo()->document()->isEmpty())
+        return false;
+    windows.remove(window);
+    window->deleteLater();
+    return true;
+}
 } // namespace
 
 QByteArray HtmlUnicodeBody(const QString &text)
@@ -196,11 +207,8 @@
 bool PrivateMessages::makeRoom()
 {
     for (TPrivateMessageForm *window : m_windows.inOrder()) {
-        if (!window->isVisible() && window->flushedMemo()->document()->isEmpty()) {
-            m_windows.remove(window);
-            window->deleteLater();
+        if (!window->isVisible() && ForgetIfEmpty(m_windows, window))
             return true;
-        }
     }
     return false;
 }
@@ -326,9 +334,5 @@
 void PrivateMessages::close(TPrivateMessageForm *window)
 {
     window->hide();
-    if (!window->flushedMemo()->document()->isEmpty())
-        return;
-    // An empty conversation is forgotten, after the click that closed it is handled.
-    m_windows.remove(window);
-    window->deleteLater();
-}
+    ForgetIfEmpty(m_windows, window);
+}
